The access comparison of two robots.txt files gives verdicts for Google's reading, but it misses changes that only Google's parser sees. A robot named only under "Useragent", a path given only by "Dissallow", or the folder that "Allow: /docs/index.html" opens is not compared. Please have these robots and paths compared too, because otherwise a user is not told about a real change in what Google may crawl.

accessDifferences builds a Readings object for each file, Google's reading among them, but it can only find a flip for an agent and a path that it asks about. The agents come from agentsOf and the paths from rulePaths. Both walk the lines of a RobotsTxt parsed with the default KeyReading::Rfc9309, where the keys must be spelled out. A line that only Google's parser understands therefore never counts as a UserAgent, Allow or Disallow line here, and its robot or path is left out, although the Google rules already act on it.

Take an old file with "User-agent: *" and "Disallow: /a/", and a new one that adds "Dissallow: /b/" as line 3. At present rulePaths returns "/" and "/a/", so no verdict flips and accessDifferences is empty. With a lenient parse it returns "/", "/a/" and "/b/", and the Google reading should then give one difference for "*" at "/b/", now blocked by line 3. Similarly, a file whose only rule is "Allow: /docs/index.html" yields "/" and "/docs/index.html" today. Google also takes that rule as allowing "/docs/", so that path has to join the list.

I parse with KeyReading::Google in both functions. Its leniencies come on top of the spelled-out keys, so one pass should still find every line found today, in file order, with the extra ones in their places. Using Readings::file(Reading::Google) looks tempting, but it holds only what Google's crawler reads, the first 500 KiB, so agents and paths further down would be lost to the other readings. Adding a second pass after the RFC 9309 one would work, but it would put the misspelt lines after all the others of that file. In agentsOf I parse txt->text() again, so its signature and its call stay as they are. The comment in accessDifferences that says each file is parsed once has to go, since only the readings are built once.

For the index page, allowsIndexFolder decides, and the folder is the value up to and including its last slash. It goes through pathOfRule like any other value, so wildcards and percent-encoding are treated alike, and a value without a slash gives an empty path, which is skipped. The folder comes directly after the page's own path. Since three steps of adding a path would now be written twice, a small lambda holds the duplicate check.

changeSentence also passes rulePaths to RobotsCompare::compare, so its count of further changes can rise when one of the new paths flips there too. That is accurate, but the existing sentences should be checked against it. Tests should pin a rule under "Dissallow" that only the new file has, a robot named only by "Useragent", and the "/docs/" folder of an index page. They should also pin that files with only spelled-out keys and no index page keep their paths and order.

@@ -103,8 +103,11 @@
     // covers them.
     QStringList agents{QStringLiteral("*")};
     QSet<QString> seen;
-    for (const rules::RobotsTxt* txt : {&before, &after})
-        for (const rules::Line& line : txt->lines()) {
+    for (const rules::RobotsTxt* txt : {&before, &after}) {
+        // Read with Google's leniencies, which also find the robots of lines such as
+        // "Useragent: FooBot". The whole file is read, not just what Google's crawler takes of it.
+        const rules::RobotsTxt lenient(txt->text(), rules::KeyReading::Google);
+        for (const rules::Line& line : lenient.lines()) {
             if (line.kind != rules::LineKind::UserAgent || rules::isGlobalAgent(line.value))
                 continue;
             const QString token = QString::fromLatin1(rules::agentToken(line.value));
@@ -113,6 +116,7 @@
                 agents.append(token);
             }
         }
+    }
     return agents;
 }
 
@@ -170,16 +174,22 @@
     // deduplicated exactly, case included, with the old file's rules first.
     QStringList paths{QStringLiteral("/")};
     QSet<QString> seen{paths.first()};
+    const auto add = [&](const QString& path) {
+        if (path.isEmpty() || seen.contains(path))
+            return;
+        seen.insert(path);
+        paths.append(path);
+    };
     for (const QByteArray* file : {&oldFile, &newFile}) {
-        const rules::RobotsTxt txt(*file);
+        // Read with Google's leniencies, which also find rules such as "Dissallow: /x".
+        const rules::RobotsTxt txt(*file, rules::KeyReading::Google);
         for (const rules::Line& line : txt.lines()) {
             if (line.kind != rules::LineKind::Allow && line.kind != rules::LineKind::Disallow)
                 continue;
-            const QString path = pathOfRule(line.value);
-            if (!path.isEmpty() && !seen.contains(path)) {
-                seen.insert(path);
-                paths.append(path);
-            }
+            add(pathOfRule(line.value));
+            // To Google, "Allow: /d/index.html" speaks of "/d/" as well.
+            if (line.kind == rules::LineKind::Allow && rules::allowsIndexFolder(line.value))
+                add(pathOfRule(line.value.left(line.value.lastIndexOf('/') + 1)));
         }
     }
     return paths;
@@ -187,7 +197,7 @@
 
 QList<AccessDifference> accessDifferences(const QByteArray& oldFile, const QByteArray& newFile)
 {
-    // Each file is parsed and its readings built once; rulesFor is then asked once per agent and
+    // The readings of each file are built once; rulesFor is then asked once per agent and
     // reading, not per path.
     const rules::RobotsTxt before(oldFile), after(newFile);
     const rules::Readings was(before), now(after);
